The TCustomLoader tests check that GetProcessing returns the caller's own flag pointer, but no check there clears the flag and looks at what the loader makes of it. The loader class in these tests also has an empty LoadDetail, so a load that the user cancels halfway is not exercised. Please cover the processing flag in use: a change to the flag is seen at once, a load delivers every line while the flag stays true, stops after the record during which it is cleared, and raises the missing-flag error when no flag was given. A broken cancel should fail here.

The processing flag is how a caller cancels a load. The loader stores a pointer to the caller's bool, and IsProcessing reads through that pointer. The present test stops one step short of this: it sets flag to true, passes its address to SetInitProperies and compares GetProcessing() with &flag. The comment above that check says that a change the caller makes is visible to the loader, yet nothing there changes the flag.

The second half of the gap is in BareLoader. Its LoadDetail has an empty body, which suits tests that call LoadCallBack directly, but it means that no load can run through it. The combination a real reader relies on, reading lines, asking the flag, delivering a record with its percentage and asking again, is therefore not exercised by this class. If IsProcessing worked from a copy taken in SetInitProperies, the pointer comparison would still pass and cancelling would be broken.

IsProcessing is protected in TCustomLoader, so I expose it in BareLoader with a using declaration, in the same way CallRec is already exposed. The existing flag test can then go on from the pointer comparison. With flag true, IsProcessing() has to return true; after flag = false, with no further call to SetInitProperies, it has to return false. Today the same test ends while flag is still true, so the false case has no check there.

For the whole load I add a small LineLoader next to BareLoader. Its LoadDetail reads the file with LoadLinesFromFileOrZip and delivers one record per line, with the line as PhoneNum and LinePercent as the percentage, for as long as IsProcessing() is true. I considered giving BareLoader this body, but its comment promises a reader that reads nothing, and the tests built on it should keep that. Writing the loop inside the test would also work, but then the load would not go through LoadDetail, which is the entry point callers use.

The receiver side needs nothing new. RecordingReceiver already owns a Processing flag, and its StopAfter turns that flag false when the given record arrives. That is the interesting moment, because the change happens inside LoadCallBack, between two questions of the loop. I use a fresh receiver for the stopped load instead of clearing the first one, so the test does not depend on what Clear resets. It also lets me check that the first receiver gets nothing more once another one is attached.

A file with the four lines a, b, c and d makes the numbers easy to verify. LinePercent is the whole part of Index / Count * 100 plus 1, so the full load must report 1, 26, 51 and 76, and the last record must hold d. Quarters are exact in binary floating point, so rounding cannot disturb these values. With StopAfter(2) the same file must give 1 and 26 only, the last record must hold b, and LoadPercent() must stay at 26. With BareLoader the same call to LoadDetail delivers nothing in either case, so today the two loads cannot be told apart.

Two edge cases belong to the same test. A loader that was given no flag must raise the error with the GUID beginning D701032A. No receiver is attached at that point either, so this also pins the order: the flag is asked before the first delivery, otherwise the missing-receiver error would come first. The other case is a load started while the flag is already false. It must deliver nothing, so the second receiver still holds two deliveries after another LoadDetail.

I compare the percentages with ASSERT_EQ before looking at the last record, because asking an empty list for its last element would abort the run instead of reporting a failure. The comment at the top of the file describes how the tests drive the loader, so it has to mention the LineLoader as well. The existing checks stay as they are, and the new ones only expect what TCustomLoader already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests what TCustomLoader gives its descendants: delivery of records and progress to the
  * receiver, the information texts, the separators set on construction, the reading of lines and
  * the error box. Most tests drive a BareLoader directly, and a RecordingReceiver attached to it
- * keeps what LoadCallBack hands over. A receiver has to be attached before the first delivery,
+ * keeps what LoadCallBack hands over. A whole load, and its stop by the caller's flag, runs
+ * through a LineLoader. A receiver has to be attached before the first delivery,
  * since its absence is an error. The line and error box tests call static methods and need no
  * loader.
  */
@@ -29,7 +30,22 @@
 class BareLoader : public TCustomLoader {
 public:
     using TCustomLoader::CallRec;
+    using TCustomLoader::IsProcessing;
     void LoadDetail(const QString &) override {}
+};
+
+// A reader that delivers each line as a phone number while the caller's flag allows it.
+class LineLoader : public TCustomLoader {
+public:
+    void LoadDetail(const QString &FileName) override {
+        QStringList lines;
+        LoadLinesFromFileOrZip(FileName, lines);
+        for (qsizetype i = 0; i < lines.size() && IsProcessing(); ++i) {
+            CallRec().Clear();
+            CallRec().PhoneNum = lines.at(i);
+            LoadCallBack(&CallRec(), LinePercent(i, lines.size()));
+        }
+    }
 };
 
 // Runs f and returns the TxException it raises (fails the test when it raises none).
@@ -97,6 +113,9 @@
     bool flag = true;
     loader.SetInitProperies(&flag, nullptr);
     EXPECT_EQ(loader.GetProcessing(), &flag);
+    EXPECT_TRUE(loader.IsProcessing());
+    flag = false;
+    EXPECT_FALSE(loader.IsProcessing());
 }
 
 TEST(CustomLoader, PlataRecordCarriesOnlyItsFourFields) {
@@ -257,6 +276,34 @@
     EXPECT_THROW(TCustomLoader::LoadLinesFromFileOrZip(bad, got), Platform::EZipError);
 }
 
+TEST(CustomLoader, ClearingTheFlagStopsTheLoadAfterTheCurrentRecord) {
+    TestKit::FixtureDir dir;
+    const QString path = dir.WriteText(QStringLiteral("l.txt"), QStringLiteral("a\nb\nc\nd"));
+    LineLoader loader;
+    // Neither flag nor receiver is set; the flag is asked first, so its error is the one raised.
+    const TxException e = Raised([&] { loader.LoadDetail(path); });
+    EXPECT_EQ(e.GUIDs(), QStringList{QStringLiteral("{D701032A-5F3B-4420-8852-6EC9EB174141}")});
+
+    TestKit::RecordingReceiver all;
+    all.Attach(loader);
+    loader.LoadDetail(path);
+    ASSERT_EQ(all.Percents(), (QList<int>{1, 26, 51, 76}));
+    EXPECT_EQ(all.Records().last().PhoneNum, QStringLiteral("d"));
+
+    // The flag turns false inside the second delivery, so the third line is not delivered.
+    TestKit::RecordingReceiver stopped;
+    stopped.Attach(loader);
+    stopped.StopAfter(2);
+    loader.LoadDetail(path);
+    ASSERT_EQ(stopped.Percents(), (QList<int>{1, 26}));
+    EXPECT_EQ(stopped.Records().last().PhoneNum, QStringLiteral("b"));
+    EXPECT_EQ(loader.LoadPercent(), 26);
+    // A load that starts with the flag already false delivers nothing.
+    loader.LoadDetail(path);
+    EXPECT_EQ(stopped.Deliveries().size(), 2);
+    EXPECT_EQ(all.Deliveries().size(), 4);
+}
+
 TEST(CustomLoader, ErrorBoxNamesFileAndLineFollowedByTheCause) {
     // Must exist before the call, so that the box is recorded here.
     TestKit::ScriptedDialogs dialogs;
